`get_num` misreads numbers whose exponent is beyond 38 in size, even when the number itself fits single precision. `0.1E39` fails with the limits message although it is 1E38, `0E99` fails although it is zero, and `1000E-40` silently comes back as 0 instead of 1E-37. Such words should give the value they stand for. Numbers that really exceed single precision, malformed numbers and exponents beyond 1000 must keep failing as they do, and exponents up to 38 in size must give the same results. The reading of one number should also become easier to follow within `get_num`.

The fault is in the last arithmetic step of `get_num`. Once the mantissa is summed, the code does `v *= pow10i(expo)`, so the whole power of ten has to exist as a float before it meets the mantissa. The largest float is about 3.4E38, which means that `pow10i(39)` is already infinite. For negative exponents `pow10i` returns `1.0f / r`, so `pow10i(-39)` is one over infinity, which is exactly 0.

Three different symptoms follow from that one step. With `0.1E39` the mantissa 0.1 is multiplied by infinity, the result is infinite, and the `std::isfinite` check turns it into a failure. With `0E99` the product is 0 times infinity, which is NaN, and the same check rejects it. With `1000E-40` the product is 1000 times 0, which is a perfectly finite 0, so the word is accepted with the wrong value and no failure is recorded.

The last symptom is the worst one, because the caller has no means of noticing it. The first two at least leave a message, but it says that the limits are exceeded when they are not. The header promises that failure for a value beyond single precision, and neither 1E38 nor zero is such a value.

The remedy is to apply the power in steps that single precision can hold. A new helper `scale10` multiplies by `pow10i(38)` while the exponent is above 38, multiplies by `pow10i(-38)` while it is below -38, and then applies what remains. Every factor is finite and nonzero. Each step moves the value in one direction only, so the running value cannot overflow on the way to a product that fits.

For `0.1E39` the new lines compute 0.1 times 1E38, which is 1E37, and then multiply by the remaining 10 to reach about 1E38, which is finite and accepted. For `1000E-40` they compute 1000 times 1E-38, which is 1E-35, and then multiply by 0.01 to reach about 1E-37. For `0E99` zero stays zero through both 38-place steps and the last one. `1E39` still becomes infinite at its last step and still fails.

I considered replacing the arithmetic with a library conversion such as `std::from_chars`, which would round correctly and handle the range by itself. That would also change the last bit of ordinary numbers, because the present sum of digits times `pow10i(k)` rounds at each digit. Values read here probably feed tolerance comparisons elsewhere, and the Hall symbol reader in `get_hall_gener.cpp` is one of the callers. I prefer a change that leaves ordinary input bit for bit alone. Doing only the final scaling in `double` would have the same drawback for numbers with small exponents.

With the stepwise scaling that property is easy to argue. When the exponent lies between -38 and 38 neither loop runs, and the helper returns `v * pow10i(x)`, the same single multiplication as today. A word without an exponent now passes through `scale10` with `expo` 0. There `pow10i(0)` is exactly 1, so the value does not change, and neither does the sign of a negative zero.

Very small results need a word. `1E-39` reads as 0 today and becomes a subnormal float near 1E-39, which is the nearest thing that single precision offers. Something like `1E-50` still ends as 0 without a failure, since it lies below the smallest subnormal. `pow10i(-38)` is itself slightly subnormal and so carries a little less precision than a normal float. The relative error from that is still around one part in ten million, which is acceptable next to returning 0.

The second part of the work concerns the shape of the loop body. Mantissa checks, digit summing, exponent checks and scaling all sit in line. Four separate branches there do the same `set_failure(limits)` and `break`, and a `too_long` flag carries a fourth kind of failure from two loops down to one of those branches. It is hard to see from this which conditions reject a word, and that matters when the range handling is the thing being changed.

I therefore move the two readings into `read_mantissa` and `read_exponent`, each returning false when the text is not acceptable. `get_num` then has one branch for a word that does not read and one for a value that is not finite. The `too_long` flag disappears, because both helpers can return as soon as a limit is passed. Returning early is safe: a rejected word never had its value or integer part stored, and every rejection carries the same message.

The conditions themselves have to carry over exactly. The mantissa still needs at least one digit, at most one point and no other character, and its integer part must not exceed 2147483647. The exponent still takes an optional minus sign, needs at least one digit after it, and is refused once it passes 1000. So `12E`, `1E-` and `1.2.3` are rejected as before. `0E1001` also remains a failure, since that bound is a check on the digits typed and not on the value.

The bound of 1000 also keeps `scale10` cheap. The loops run at most 26 times for the largest exponent accepted, and not at all for the exponents that people usually type. The comment on `pow10i` should state where its result stops being usable, because that limit is the reason the helper exists and the next caller ought to know it.

One limit stays as it is. The mantissa is summed with `pow10i(k)` for each digit, so a digit more than 38 places after the point still contributes nothing, whatever exponent follows. Curing that would mean normalising the mantissa first, which alters the rounding of ordinary numbers. It also takes a mantissa with dozens of leading zeros to notice it, so I leave it out.

A test should read `0.1E39`, `0E99` and `1000E-40` on one line and expect a count of 3, no error, and values near 1E38, 0 and 1E-37 within a relative tolerance. Their integer parts should be 0, 0 and 1000. Next to that, `1E39` and `1E1001` should each still fail with the limits message. A line such as `5 1E39 7` should stop with a count of 1, which pins that numbers read before the failure are kept. An ordinary case such as `2.5E2` giving 250 guards the path where neither loop runs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "control_bytes.hpp"
 #include "fraction_text.hpp"
@@ -71,7 +72,8 @@
 }
 
 // 10 to an integer power in single precision, by repeated squaring; a negative power is the
-// reciprocal of the positive one.
+// reciprocal of the positive one. Beyond 38 places the positive power is infinite, and so its
+// reciprocal is 0: scale10 applies such a power to a number.
 float pow10i(int x) {
     const bool neg = x < 0;
     unsigned e = neg ? static_cast<unsigned>(-(x + 1)) + 1u : static_cast<unsigned>(x);
@@ -82,6 +84,15 @@
         if (e) base *= base;
     }
     return neg ? 1.0f / r : r;
+}
+
+// v times 10 to the power x, applied in steps of at most 38 places so that every factor is finite
+// and not 0. The steps all move v the same way: it leaves the single-precision range only when the
+// product does.
+float scale10(float v, int x) {
+    for (; x > 38; x -= 38) v *= pow10i(38);
+    for (; x < -38; x += 38) v *= pow10i(-38);
+    return v * pow10i(x);
 }
 
 }  // namespace
@@ -159,6 +170,51 @@
     if (s.size() < 28) s.resize(28, ' ');
     return s;
 }
+
+namespace {
+
+// Reads a mantissa: digits and at most one point, and at least one digit. value receives the
+// number and ipart its integer part. False when the text is malformed or when the integer part
+// leaves the 32-bit range; value and ipart are then of no use.
+bool read_mantissa(std::string_view mant, float& value, long long& ipart) {
+    if (mant.find_first_not_of("0123456789.") != std::string_view::npos ||
+        mant.find_first_of("0123456789") == std::string_view::npos ||
+        mant.find('.') != mant.rfind('.')) {
+        return false;
+    }
+    const auto dot = mant.find('.');
+    int k = static_cast<int>(dot == std::string_view::npos ? mant.size() : dot) - 1;
+    value = 0.0f;
+    ipart = 0;
+    for (char ch : mant) {
+        if (ch == '.') continue;
+        const int d = ch - '0';
+        if (d != 0) value += static_cast<float>(d) * pow10i(k);
+        if (k >= 0) {
+            ipart = ipart * 10 + d;
+            if (ipart > 2147483647LL) return false;
+        }
+        --k;
+    }
+    return true;
+}
+
+// Reads what follows the E of a number: digits, with a minus sign before them when negative.
+// False when a digit is missing, when there is another character, or beyond 1000 in size.
+bool read_exponent(std::string_view text, int& expo) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    expo = 0;
+    for (char ch : text) {
+        expo = expo * 10 + (ch - '0');
+        if (expo > 1000) return false;
+    }
+    if (negative) expo = -expo;
+    return true;
+}
+
+}  // namespace
 
 void get_num(std::string_view line, std::vector<float>& values, std::vector<int>& ivalues,
              int& count) {
@@ -184,57 +240,15 @@
         const auto e = word.find('E');
         const std::size_t mend = e == std::string::npos ? word.size() : e;  // one past the mantissa
         const std::string mant = word.substr(mstart, mend - mstart);
-        // A mantissa holds digits and at most one point, and at least one digit.
-        if (mant.find_first_not_of("0123456789.") != std::string::npos ||
-            mant.find_first_of("0123456789") == std::string::npos ||
-            mant.find('.') != mant.rfind('.')) {
+        float value = 0.0f;
+        long long ipart = 0;
+        int expo = 0;  // stays 0 for a number without an exponent
+        if (!read_mantissa(mant, value, ipart) ||
+            (e != std::string::npos && !read_exponent(word.substr(e + 1), expo))) {
             set_failure(limits);
             break;
         }
-        const auto dot = mant.find('.');
-        int k = static_cast<int>(dot == std::string::npos ? mant.size() : dot) - 1;
-        float value = 0.0f;
-        long long ipart = 0;
-        bool too_long = false;
-        for (char ch : mant) {
-            if (ch == '.') continue;
-            const int d = ch - '0';
-            if (d != 0) value += static_cast<float>(d) * pow10i(k);
-            if (k >= 0 && !too_long) {
-                // Stops growing as soon as it leaves the 32-bit range: the number then fails.
-                ipart = ipart * 10 + d;
-                if (ipart > 2147483647LL) too_long = true;
-            }
-            --k;
-        }
-        int expo = 0;
-        if (e != std::string::npos) {
-            std::size_t ds = e + 1;
-            bool eneg = false;
-            if (ds < word.size() && word[ds] == '-') {
-                eneg = true;
-                ++ds;
-            }
-            const std::string digits = word.substr(ds);
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-                set_failure(limits);
-                break;
-            }
-            for (char ch : digits) {
-                expo = expo * 10 + (ch - '0');
-                if (expo > 1000) {
-                    too_long = true;
-                    break;
-                }
-            }
-            if (eneg) expo = -expo;
-        }
-        if (too_long) {
-            set_failure(limits);
-            break;
-        }
-        float v = negative ? -value : value;
-        if (e != std::string::npos) v *= pow10i(expo);
+        const float v = scale10(negative ? -value : value, expo);
         if (!std::isfinite(v)) {
             set_failure(limits);
             break;
